The test of the /Encrypt dictionary's text in the four modes checks the password values only by their length. A dictionary that puts the /U bytes under /O, swaps /OE and /UE, or garbles the digits of a value would still pass, although no reader could open the resulting file with its password. The test should require /O and /U, and in mode 3 also /OE, /UE and /Perms, to be exactly the values held by the document's security handler. The lengths, entry order, line ends and fixed entries must stay as strictly checked as they are today.

TextOfEveryMode attaches a keyed handler to a test context, writes the dictionary and matches the whole object against one regular expression per mode. The fixed parts are strict: /Length, /V, /CF, /P, /R, the order of the entries and their line ends all have to be right. The password values are the weak part. Hex takes a byte count and returns a character class with a repeat count, so Hex(32) accepts any 64 lower-case hex digits and Hex(48) accepts any 96.

That matters because the values are what this dictionary exists to carry. In modes 0, 1 and 2, /O and /U are both 32 bytes long, and in mode 3 they are both 48, so their patterns are identical. The same holds for /OE and /UE, which are 32 bytes each. If WriteBody took one value where it should take the other, the output would have a perfect shape and the test would accept it, yet a reader could not verify the password against it.

A concrete case is mode 2 with the two values exchanged. Under the present lines, the text after /O is the 64 digits of the U value, the pattern asks for 64 digits, and regex_match answers true. With the expectation built from the handler, the text after /O has to be the digits of GetO(), so the comparison fails at the first digit where the two values differ. A smaller case is a writer that emits the low nibble first: the byte 0x3c would come out as "c3", which is two valid digits and passes today. The new expectation contains "3c" at that position and rejects it.

The obvious alternative is to write the expected digits into the test as constants. I decide against it because ComputeKeys is documented to fail when there are no random bytes, so at least one mode draws on them and its values probably change from run to run. Constants would also tie this test to the key computation, which is the encryptor's business. WPDFEncryptor already has public getters for all five values, so the test can ask the attached handler what the dictionary should say. This pins down the dictionary's own job, which is to copy the right value under the right key.

Once the values are known, nothing in the expected text is variable any more, and a regular expression has no purpose. Plain string equality is stricter and simpler to reason about, and on a mismatch EXPECT_EQ prints the expected text as well as the written text. The present failure message shows only the mode and the written bytes, which leaves the reader to work out which of the entries is off. The <regex> include goes with it, and <span> and <cstdint> come in for the helper's parameter.

Building the expectation from the handler carries one risk: the length check could disappear without anyone noticing. If the handler held a 31-byte O value, the dictionary and the expectation would both contain 62 digits and agree with each other. So Hex still takes the size the format fixes for the entry and checks the span against it, with the same numbers as now: 32 for the values of modes 0 to 2, then 48, 48, 32, 32 and 16 in mode 3.

The present array holds the expectations for all modes and is built once, before any handler exists. That no longer works, because each text depends on the handler of its own pass through the loop. Filling the whole array from one handler would also fail the size checks for mode 3, or for the other modes if that handler serves mode 3. A function that takes the mode and the handler and returns only the text for that mode avoids both problems. I pass the loop's mode instead of asking handler.Mode(), because modes 0 and 1 share the RC4 text and I would otherwise rely on how the encryptor reports mode 1.

The moment at which the values are read matters too. The expected entries are computed after ComputeKeys has succeeded and before the object is written, so they describe the handler as the writer finds it. The test keeps encrypting set to true, so a value that went through encryption would still be caught: under AES a 32-byte value would become 128 digits, which can equal no expected string here. The comment on that setting speaks of a pattern and has to speak of the expected text instead.

The comparison still covers everything from "9 0 obj" to "endobj", so an extra entry, a changed line end or a different order fails as before. The linearizationPart check stays as it is, and so does the assertion that the write succeeded.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "pdf/file/WPDFFile.h"
@@ -17,31 +18,50 @@
 namespace {
 
 // A handler with computed keys is attached to a test context, and the dictionary it produces is
-// matched against one pattern per mode. The match covers the whole object, so the order of
-// entries, their line ends and any extra entry count too. The password values are checked only for
-// their length, at two hex digits a byte. The second test attaches no handler and expects a
-// refusal.
-std::string Hex(std::size_t bytes) { return "<[0-9a-f]{" + std::to_string(2 * bytes) + "}>\r\n"; }
+// compared with the full text for its mode. The comparison covers the whole object, so the order
+// of entries, their line ends and any extra entry count too. Computing the keys may draw random
+// bytes, so the expected password values are read from the handler once its keys are made. The
+// second test attaches no handler and expects a refusal.
+
+// A password value as the dictionary writes it: lower-case hex digits, two a byte, the high half
+// first. The size is the one the format fixes for the entry; a handler's value of another size
+// would otherwise agree with itself.
+std::string Hex(std::span<const uint8_t> value, std::size_t size) {
+  EXPECT_EQ(value.size(), size);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "<";
+  for (const uint8_t byte : value) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + ">\r\n";
+}
+
+// What stands between "<<" and ">>", with modes 0 and 1 sharing the RC4 text. The outer /Length
+// counts bits and the one inside /StdCF bytes: 128 and 16, or 256 and 32.
+std::string ExpectedEntries(int mode, const WPDFEncryptor& handler) {
+  if (mode < 2) {
+    return "/Length 128\r\n/V 2\r\n/Filter /Standard\r\n/O " + Hex(handler.GetO(), 32) + "/U " +
+           Hex(handler.GetU(), 32) + "/P -300\r\n/R 3\r\n";
+  }
+  const std::string tail = "/StrF/StdCF/StmF/StdCF\r\n";
+  if (mode == 2) {
+    return "/Length 128\r\n/CF<</StdCF<</Length 16/AuthEvent/DocOpen/CFM/AESV2>>>>\r\n/V 4\r\n"
+           "/Filter /Standard\r\n/O " +
+           Hex(handler.GetO(), 32) + "/U " + Hex(handler.GetU(), 32) + "/P -300\r\n/R 4\r\n" + tail;
+  }
+  return "/Length 256\r\n/CF<</StdCF<</Length 32/AuthEvent/DocOpen/CFM/AESV3>>>>\r\n/V 5\r\n"
+         "/Filter /Standard\r\n/O " +
+         Hex(handler.GetO(), 48) + "/U " + Hex(handler.GetU(), 48) + "/P -300\r\n/OE " +
+         Hex(handler.GetOE(), 32) + "/UE " + Hex(handler.GetUE(), 32) + "/Perms " +
+         Hex(handler.GetPerms(), 16) + "/R 6\r\n" + tail;
+}
 
 TEST(WPDFEncryptionDictionary, TextOfEveryMode) {
-  const std::string rc4 = "/Length 128\r\n/V 2\r\n/Filter /Standard\r\n/O " + Hex(32) + "/U " +
-                          Hex(32) + "/P -300\r\n/R 3\r\n";
-  const std::string tail = "/StrF/StdCF/StmF/StdCF\r\n";
-  // Indexed by mode, with modes 0 and 1 sharing the RC4 text. The outer /Length counts bits and
-  // the one inside /StdCF bytes: 128 and 16, or 256 and 32.
-  const std::string expected[] = {
-      rc4, rc4,
-      "/Length 128\r\n/CF<</StdCF<</Length 16/AuthEvent/DocOpen/CFM/AESV2>>>>\r\n/V 4\r\n"
-      "/Filter /Standard\r\n/O " +
-          Hex(32) + "/U " + Hex(32) + "/P -300\r\n/R 4\r\n" + tail,
-      "/Length 256\r\n/CF<</StdCF<</Length 32/AuthEvent/DocOpen/CFM/AESV3>>>>\r\n/V 5\r\n"
-      "/Filter /Standard\r\n/O " +
-          Hex(48) + "/U " + Hex(48) + "/P -300\r\n/OE " + Hex(32) + "/UE " + Hex(32) + "/Perms " +
-          Hex(16) + "/R 6\r\n" + tail};
   for (int mode : {0, 1, 2, 3}) {
     testing::TestContext document;
     // Under AES, an encrypted 32-byte value would grow to 16 + 32 + 16 = 64 bytes, or 128 digits,
-    // and miss its pattern.
+    // and differ from the expected text.
     document.encrypting = true;  // the values must still be written in the clear
     document.securityHandler = WPDFEncryptor::Create(mode);
     document.securityHandler->SetUserPassword(u"user");
@@ -49,14 +69,12 @@
     document.securityHandler->SetPermissions(-300);
     document.securityHandler->SetFileID(std::array<uint8_t, 16>{});
     ASSERT_TRUE(document.securityHandler->ComputeKeys());
+    const std::string entries = ExpectedEntries(mode, *document.securityHandler);
     WPDFEncryptionDictionary dictionary(&document, 9, 0);
     EXPECT_EQ(dictionary.linearizationPart, 3u);
     const auto written = testing::WriteObject(dictionary);
     ASSERT_TRUE(written.ok) << mode;
-    EXPECT_TRUE(std::regex_match(
-        written.bytes, std::regex("9 0 obj\r\n<<\r\n" + expected[mode] + ">>\r\nendobj\r\n")))
-        << mode << "\n"
-        << written.bytes;
+    EXPECT_EQ(written.bytes, "9 0 obj\r\n<<\r\n" + entries + ">>\r\nendobj\r\n") << mode;
   }
 }
 
